The test that checks the tempo-synced LFO against the song position covers a single setting: one bar per cycle at 120 BPM. The other seven note divisions are never compared with the song there, and neither is a second tempo. A wrong cycle length, or a tempo that is ignored, would get through that test. Please make it check the reported rate, phase and cycle number for every division, at 120 BPM and at one more tempo. A failure should say which division and tempo it belongs to. The existing one-bar case must stay as strict as it is.

The synced LFO test sets `DIV` to 2, plays a host at 120 BPM from song position 10 and renders 30 blocks of 480 samples. After each block it expects a rate of 0.5, and it works out the cycle position as `(host.ppq - 41.0 / r.fs * 2.0) / 4.0`. The 2.0 is the number of quarter notes per second at 120 BPM, and the 4.0 is the number of quarter notes in one bar. Both are written into the expectation, so the test can only describe that one combination.

That leaves two kinds of mistake unnoticed by this test. An engine that always assumed 120 BPM would pass, because 120 is the only tempo it is given. A wrong cycle length for any division other than one bar would also pass, because no other value of `DIV` is set. The engine keeps those lengths in `DIV_BEATS`, which has eight entries, and this test exercises one of them.

The single case is also narrower than 30 blocks suggest. After the first block the position is 10.02 quarter notes, which is about 2.5046 cycles once the lag is subtracted. After the last block it is 10.6, or about 2.6496 cycles. The cycle number is therefore 2 throughout, and the comparison of `lfoN` never sees the LFO pass from one cycle to the next. Shorter divisions over the same 30 blocks do cross that boundary, so they make the existing `lfoN` check more useful without any new kind of check.

I turn the body of the test into a function, `expectLfoOnSong`, that takes the division, its length in quarter notes and the tempo. The test then calls it for all eight divisions at 120 and 150 BPM. Each call builds a fresh `Rig`, so every combination begins in the same state as the present test, with no phase or glide left over from the previous one. Looping inside one long-lived rig would mix in the engine's behaviour when a division changes, which is a separate question.

The cycle lengths stand in the test as plain numbers, from 16 quarter notes down to 0.25, with 1/3 for the triplet. Reading `DIV_BEATS` instead would be shorter, but then a wrong entry in that table would change the expectation along with the engine and the test would still pass. For the same reason I keep the literal 41 samples of lag rather than use `LOOK_BACK`.

For an example, take division 6 at 150 BPM. One block moves the song by 0.025 quarter notes, so the position after the first block is 10.025. The lag is 41 / 48000 × 2.5, about 0.0021 quarter notes. Dividing the remainder by 1/3 gives about 30.0686 cycles, so the expectation is cycle 30 at phase 0.0686, with a rate of 7.5 Hz. The present test has no way to ask for this. For division 2 at 120 BPM the new calculation gives the same 2.5046 cycles and the same 0.5 Hz as today.

The rate needs a tolerance that suits its range, which now runs from 0.125 Hz to 10 Hz. The snapshot holds it as a `float`, whose rounding error is relative to the value, so I use one millionth of the expected rate. For the one-bar case this is 5e-7, which is tighter than the present 1e-6. The phase keeps its absolute tolerance of 1e-6, because a phase always lies between 0 and 1.

A phase comparison could fail falsely if a block ended almost exactly on a cycle boundary, where one side might read just under 1 and the other 0. The lag prevents that here. Position 10 is a boundary for the divisions of two quarter notes and shorter, but the expected position always sits a little before the round values that the blocks reach. At both tempos it stays at least 0.0017 quarter notes away from any boundary, which is far more than the tolerance.

The song-jump test repeats the same host set-up and the same lag formula, the latter twice. I move the set-up into `playingHost` and the formula into `songCycles`, so that the expected position is defined once for any tempo and division, and the two tests cannot drift apart in what they mean by it. The jump test still plays at 120 BPM from position 0 with four quarter notes per cycle, so its expected values and tolerances are unchanged.

With sixteen combinations behind one test name, a bare failure would not tell which one broke. A `SCOPED_TRACE` around each call adds the division and tempo to the message, which is enough to separate one wrong division from a tempo that is ignored everywhere. I keep the test's name, since it still describes what is checked. The added rendering is probably cheap, because each combination is only 0.3 s of audio.

@@ -157,33 +157,64 @@
     }
 }
 
-TEST (Modulation, SyncedLfoFollowsTheSongPosition)
-{
-    Rig r;
-    r.s[fxp::SYNC] = 1.0f;
-    r.s[fxp::DIV] = 2.0f;  // 1 bar
+namespace
+{
+// A host that plays at `bpm` and stands at song position `ppq`, in quarter notes.
+bm::HostInfo playingHost (double bpm, double ppq)
+{
     bm::HostInfo host;
-    host.bpm = 120.0;
+    host.bpm = bpm;
     host.hasBpm = true;
     host.playing = true;
     host.hasPosition = true;
-    host.ppq = 10.0;
+    host.ppq = ppq;
+    return host;
+}
+
+// The song position in LFO cycles of `beats` quarter notes, less the lag of 41 samples.
+double songCycles (const bm::HostInfo& host, double beats, double fs)
+{
+    return (host.ppq - 41.0 / fs * host.bpm / 60.0) / beats;
+}
+
+// Plays 30 blocks and compares the LFO with the song after each of them.
+void expectLfoOnSong (int div, double beats, double bpm)
+{
+    Rig r;
+    r.s[fxp::SYNC] = 1.0f;
+    r.s[fxp::DIV] = (float) div;
+    bm::HostInfo host = playingHost (bpm, 10.0);
+    const double rate = bpm / 60.0 / beats;
     const int block = 480;
     for (int k = 0; k < 30; ++k)
     {
         Stereo a { noise (block, 0.1), noise (block, 0.1, 6) };
         renderBlocks (r.engine, a, r.s, block, host, r.fs);
         // Advances to the block's end before the comparison, because the report describes the
-        // state after the last sample. 120 BPM is 2 quarter notes a second.
-        host.ppq += block / r.fs * 2.0;
+        // state after the last sample.
+        host.ppq += block / r.fs * bpm / 60.0;
         auto rep = r.report();
-        EXPECT_NEAR ((double) rep->getProperty ("rate"), 0.5, 1e-6);
-        // After the first block ppq is 10.02, less 0.0017 for the lag. Divided by 4 this is
-        // 2.5046, so cycle 2 at phase 0.5046.
-        const double q = (host.ppq - 41.0 / r.fs * 2.0) / 4.0;  // cycles at the block's end
+        EXPECT_NEAR ((double) rep->getProperty ("rate"), rate, rate * 1e-6);
+        // For 1 bar at 120 BPM ppq is 10.02 after the first block, less 0.0017 for the lag.
+        // Divided by 4 this is 2.5046, so cycle 2 at phase 0.5046.
+        const double q = songCycles (host, beats, r.fs);  // cycles at the block's end
         EXPECT_NEAR ((double) rep->getProperty ("lfoPh"), q - std::floor (q), 1e-6);
         EXPECT_EQ ((int) rep->getProperty ("lfoN"), (int) std::floor (q));
     }
+}
+}
+
+TEST (Modulation, SyncedLfoFollowsTheSongPosition)
+{
+    // Quarter notes per cycle by division. They are written out instead of read from the engine's
+    // table, so that a wrong entry there fails here.
+    const double beats[] = { 16.0, 8.0, 4.0, 2.0, 1.0, 0.5, 1.0 / 3.0, 0.25 };
+    for (int div = 0; div < 8; ++div)
+        for (const double bpm : { 120.0, 150.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "division " << div << " at " << bpm << " BPM");
+            expectLfoOnSong (div, beats[div], bpm);
+        }
 }
 
 namespace
@@ -281,11 +312,7 @@
     Rig r;
     r.s[fxp::SYNC] = 1.0f;
     r.s[fxp::DIV] = 2.0f;  // 1 bar = 4 quarter notes
-    bm::HostInfo host;
-    host.bpm = 120.0;
-    host.hasBpm = true;
-    host.playing = true;
-    host.hasPosition = true;
+    bm::HostInfo host = playingHost (120.0, 0.0);
     const int block = 64;
     // Renders one block at the current position and only then moves on, so after a call host.ppq
     // is the position at that block's end.
@@ -302,7 +329,7 @@
     // half a cycle and so shorter forwards than backwards.
     host.ppq += 41.3;  // locate: a quarter of a bar further on, ten bars later
     auto first = step();
-    const double q = (host.ppq - 41.0 / r.fs * 2.0) / 4.0;
+    const double q = songCycles (host, 4.0, r.fs);
     EXPECT_EQ ((int) first->getProperty ("lfoN"), (int) std::floor (q));  // cycle follows at once
     const double off = std::abs ((double) first->getProperty ("lfoPh") - (q - std::floor (q)));
     EXPECT_GT (off, 0.05);  // the phase glides instead of jumping
@@ -310,7 +337,7 @@
     for (int k = 0; k < 100; ++k)
         last = step();  // about 0.13 s
     // Worked out again because the song has moved on by a hundred blocks since q was taken.
-    const double q2 = (host.ppq - 41.0 / r.fs * 2.0) / 4.0;
+    const double q2 = songCycles (host, 4.0, r.fs);
     EXPECT_NEAR ((double) last->getProperty ("lfoPh"), q2 - std::floor (q2), 1e-4);
 }
 
